The generated camera scene repeats itself exactly. The sun starts its crossing over every 8 seconds, and nothing else in the picture depends on the clock, so two pictures taken 8 or 16 seconds apart are identical. A person or a test then cannot tell a fresh picture from a stale one.

Show on the scene's ground, in both stills and previews, a small marker of how many crossings have passed. Pictures taken whole crossings apart should differ over a session of several hours. The sun's path and timing must stay as they are.

The scene takes its motion from one value, `phase`, which is `std::fmod(t, 8.0) / 8.0`. The `fmod` discards how many whole periods have gone by, and only the sun's `cairo_arc` reads `phase`. The ground is a fixed rectangle and the grid is drawn at fixed positions. Two requests whose times differ by a multiple of 8 seconds therefore produce the same picture. That is awkward for something meant to stand in for a live camera, because a stuck preview and a correct one can look alike.

Take t = 2 and t = 10. Both give a phase of 0.25, so both put the sun at x = 90 and y = about 70.5, and the two pictures match completely. A test that freezes the process clock and steps it by 8 seconds falls into this case, and so does a person who compares two saved stills. What is missing is the quotient that `fmod` throws away, so the direct remedy is to draw that quotient.

I consider two other ways. A longer period would only postpone the repeat, and it would also slow the sun and move it at every instant, which breaks the positions that the comment above `phase` works out. Printing the time as text would bring font selection and font availability into a scene that is otherwise plain shapes, and its pixels could then vary between machines. A row of filled squares that spells the count in binary needs only `cairo_rectangle` and `cairo_fill`, and a test can read it by sampling one pixel per square.

The count is `std::floor(t / kSunPeriod)`, and the phase uses the same `kSunPeriod`, so the two cannot drift apart if someone changes the period later. Dividing a double by 8 is exact at these magnitudes, so the count goes up at the very instant the phase returns to 0. With 12 squares the row distinguishes 4096 passes, which is 32768 seconds or a little over nine hours. After that the row starts again, which is acceptable for telling pictures of one session apart.

Placement matters because the grid is stroked after the ground. The vertical grid lines fall every 50 units, and 12 squares over a width of 300 give a pitch of 25. Each square is 15 wide with a margin of 5 on both sides, so no vertical line runs through one. The squares span y = 365 to 380, which is inside the ground rectangle that begins at 260 and is 140 high. I draw them after the ground is filled, since otherwise the ground would cover them, and before the grid. Everything else on the ground keeps its colour.

With the new lines, t = 2 gives pass 0 and all 12 squares are dark. At t = 10 the pass is 1, so the rightmost square, from x = 280 to 295, is light while the sun stands in the same place. In the 480 x 640 preview the scale is 1.6, so that square covers pixel columns 448 to 471 and rows 584 to 607, with edges on whole pixels. The still uses the same coordinates at a larger scale.

A clock set before 1970 gives a negative t. `std::floor` rounds such a value down, and the right shift of a negative `long long` keeps its two's complement bits, so neighbouring passes still show different patterns. I leave the phase for negative times as it is, because changing it would move the sun. Exposure bias multiplies colours and clamps them, so I choose a light and a dark colour that are far apart. At +1 EV the light square saturates while the dark one stays well below it.

A test should set the clock to 2 and then 10 and expect the two previews to differ at the centre of the rightmost square and to agree at the sun. It should also check that two requests at one frozen instant give equal pixels, and that t = 16 lights only the second square from the right. Any stored reference picture of the scene would need a new copy of the ground area; whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Produces a camera's pictures from an image file or, without a usable one, from a drawn scene
  * that moves with the clock. The first frame request loads the file and keeps a still and a
- * preview crop, which later requests reuse; the scene is drawn anew each time. Exposure bias comes
+ * preview crop, which later requests reuse; the scene is drawn anew each time and counts the sun's
+ * passes, so that pictures taken whole passes apart still differ. Exposure bias comes
  * last and works on a copy, so the kept pictures stay unbiased.
  */
 #include "capture/FrameSource.h"
@@ -50,7 +51,36 @@
   return fromSurface(target.get());
 }
 
-// A sky, a ground, a sun that crosses the picture every 8 seconds and a grid, at w x h.
+// The seconds the sun takes to cross the scene once.
+constexpr double kSunPeriod = 8.0;
+// The squares of the pass counter. Twelve tell 4096 passes apart, a little over nine hours;
+// then the row starts again.
+constexpr int kPassSquares = 12;
+
+// Draws the number of the sun's pass at `t` as a row of squares on the ground, in the scene's
+// 300 x 400 space. The row is a binary number with its highest digit on the left: a light square
+// is a 1, a dark one a 0. At t = 2 all are dark; at t = 10, with the sun in the same place, the
+// rightmost is light.
+void drawPassCount(cairo_t* cr, double t) {
+  // Rounded down, so that the passes before 1970 count on from those after it.
+  const long long pass = static_cast<long long>(std::floor(t / kSunPeriod));
+  // Two squares stand between neighbouring vertical grid lines, and the row lies between the
+  // horizontal ones at 350 and 400, so no line crosses a square.
+  const double pitch = 300.0 / kPassSquares, side = 15;
+  for (int i = 0; i < kPassSquares; ++i) {
+    const bool lit = ((pass >> (kPassSquares - 1 - i)) & 1) != 0;
+    // Far enough apart to be told from each other under a moderate exposure bias.
+    if (lit)
+      cairo_set_source_rgb(cr, 0.95, 0.95, 0.90);
+    else
+      cairo_set_source_rgb(cr, 0.08, 0.20, 0.10);
+    cairo_rectangle(cr, i * pitch + (pitch - side) / 2, 365, side, side);
+    cairo_fill(cr);
+  }
+}
+
+// A sky, a ground, a sun that crosses the picture every kSunPeriod seconds, the count of its
+// passes and a grid, at w x h.
 imaging::Image scene(int w, int h, double t) {
   graphics::Surface surface = graphics::makeImageSurface(CAIRO_FORMAT_RGB24, w, h);
   graphics::Context context = surface ? graphics::makeContext(surface.get()) : nullptr;
@@ -67,13 +97,15 @@
   cairo_paint(cr);
   // The phase runs from 0 up to 1 and starts over. At t = 2 it is 0.25, which puts the sun at x =
   // 90, y = about 70.5; at t = 4 it is at the top of its arc, x = 150, y = 50.
-  double phase = std::fmod(t, 8.0) / 8.0;
+  double phase = std::fmod(t, kSunPeriod) / kSunPeriod;
   cairo_set_source_rgb(cr, 1.0, 0.82, 0.25);
   cairo_arc(cr, 30 + 240 * phase, 120 - 70 * std::sin(phase * M_PI), 28, 0, 2 * M_PI);
   cairo_fill(cr);
   cairo_set_source_rgb(cr, 0.22, 0.55, 0.25);
   cairo_rectangle(cr, 0, 260, 300, 140);
   cairo_fill(cr);
+  // The phase alone repeats with every pass; the count tells the passes apart.
+  drawPassCount(cr, t);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
   cairo_set_line_width(cr, 1);
   for (int x = 0; x <= 300; x += 50) {
